The export tests compare materials.xml only with the default ground textures, and they accept quads.xml and graph.xml as soon as the files exist. An export that ignored the designer's choices, or wrote a wrong drive line, could pass. Please extend the tests so that they pin what the game receives. Replaced ground textures should appear under the right numbers in materials.xml, and replaced sky faces in the right places in scene.xml. The rich track's two drive line files should hold the drive line's own text. With gravity roads switched off, no material should ask for gravity.

The expected splatting line is a single constant, SplatLine, that names dirt.jpg, grass2.jpg, rock_brown.jpg and sand2.jpg. Its comment says that it fits the rich and the plain track alike because neither changes the default ground textures. This is the weakness: the comparison in both tests would still hold if the export wrote those four names without looking at the terrain at all. A designer who picks another ground would then see it in the editor and lose it in the game, and these two comparisons would stay green.

The check on the rich folder has a similar gap. The loop asks only whether quads.xml, graph.xml and the other files exist, so an empty quads.xml would satisfy it. DriveLine declares quadsText and graphText as the text of the two files as exportQuadGraph writes them, so I can compare the files on disk with these two results. This does not prove that the quads themselves are right, which is a matter for tests of the drive line. It does prove that the export wrote this track's drive line, and wrote it whole.

For the ground textures I turn the constant into a function, splatLine, with four parameters that default to the present names. The two existing comparisons call it without arguments and therefore expect exactly the same text as before. I could instead spell out a second full literal in the new test, but then the attribute names and the shader would stand in two places, and a format change would have to be made twice. With the function, a test states only which textures differ from the defaults.

The choice of layers matters. The terrain keeps ground types 1 to 4 in material layers 2 to 5, so an off-by-one error is the likely mistake. I put other.jpg into layer 2 and dirt.jpg into layer 4. The expected textures 1 to 4 are then other.jpg, grass2.jpg, dirt.jpg and sand2.jpg, whereas the old constant would demand dirt.jpg, grass2.jpg, rock_brown.jpg and sand2.jpg. Moving dirt.jpg from type 1 to type 3 also means that a shifted or hard-coded list can't match by accident.

The sky gets the same treatment in the same test. Its slots run up, down, left, right, front, back, while the line in scene.xml lists up, down, right, left, back, front. I replace slot 3, the left face, with other.jpg and slot 6, the back face, with dirt.jpg. The expected texture list is summersky_t.jpg, summersky_b.jpg, summersky_e.jpg, other.jpg, dirt.jpg, summersky_n.jpg. One face from each swapped pair is enough to show whether that pair is exchanged. Without the exchange, other.jpg would come third and dirt.jpg sixth.

The expected lines for the rich track's three roads all carry has-gravity="yes", and richTrack sets gravityRoads to true. A new track has the flag off, but the plain track has no textured road, so its export can't show what the flag does. I take the rich track, set gravityRoads to false and require that has-gravity="yes" appears nowhere in materials.xml. I don't pin how an ordinary road's line looks, because I would be guessing at its format. To keep the check from passing on an empty file, I also require that the text starts with the materials tag and the default splatting line.

All textures in the new cases come from the set that the test scene already writes and mounts, so no new data is needed. I assert that both textures load before I use them, since a null texture would blur the cause of a later failure. The small track has no drive line points and no checklines, but the plain track shows that such problems leave ok true, so the new test can require success as well.

The new tests need the same cleanup as their neighbours: the local track calls removeSceneNodes, and the rich one goes through s.close, which clears the history that holds its deletion before the nodes leave the scene. Only the tests change, so the export itself behaves as it does today. If one of the new comparisons fails later, it points to a choice that was lost between the editor and the game.

@@ -32,9 +32,15 @@
 	TrackFileScene s;
 };
 
-// Expected for the rich and the plain track alike, as neither changes the default ground textures.
-const std::string SplatLine = "  <material name=\"splatt.png\" shader=\"splatting\" splatting-texture-1=\"dirt.jpg\""
-	" splatting-texture-2=\"grass2.jpg\" splatting-texture-3=\"rock_brown.jpg\" splatting-texture-4=\"sand2.jpg\"/>\n";
+// The terrain's line in materials.xml, with the textures of ground types 1 to 4. The defaults are
+// those of a new track; the rich and the plain track both keep them.
+std::string splatLine(const std::string& ground1 = "dirt.jpg", const std::string& ground2 = "grass2.jpg",
+	const std::string& ground3 = "rock_brown.jpg", const std::string& ground4 = "sand2.jpg")
+{
+	return "  <material name=\"splatt.png\" shader=\"splatting\" splatting-texture-1=\"" + ground1
+		+ "\" splatting-texture-2=\"" + ground2 + "\" splatting-texture-3=\"" + ground3
+		+ "\" splatting-texture-4=\"" + ground4 + "\"/>\n";
+}
 } // namespace
 
 // Exports the rich track plus a one-point road, then checks the result in two ways: as files and
@@ -53,9 +59,12 @@
 	for (const char* file : {"track.b3d", "splatt.png", "quads.xml", "graph.xml", "materials.xml", "track.xml",
 			 "scene.xml", "rock.b3d"})
 		EXPECT_TRUE(TempDir::exists(folder("rich") + "/" + file)) << file;
+	// The karts follow these two files, so they must hold this track's drive line, whole.
+	EXPECT_EQ(read("rich", "quads.xml"), track->getDriveLine()->quadsText());
+	EXPECT_EQ(read("rich", "graph.xml"), track->getDriveLine()->graphText());
 	// One line for each road with a curve: the three share other.jpg, yet their lines aren't
 	// merged. The one-point road adds none.
-	EXPECT_EQ(read("rich", "materials.xml"), "<materials>\n" + SplatLine
+	EXPECT_EQ(read("rich", "materials.xml"), "<materials>\n" + splatLine()
 		+ "  <material name=\"other.jpg\" has-gravity=\"yes\" />\n"
 		  "  <material name=\"other.jpg\" has-gravity=\"yes\" />\n"
 		  "  <material name=\"other.jpg\" has-gravity=\"yes\" />\n"
@@ -127,12 +136,49 @@
 		"the track. Give it points (\"Attach to DriveLine\", or R and \"Add ControlPoint\").\n"
 		"2. The track has no checklines, so its races never end: the game counts a lap only when a kart has "
 		"crossed every checkline. Place them across the road in driving order (Road tab, CHECKLINE).");
-	EXPECT_EQ(read("plain", "materials.xml"), "<materials>\n" + SplatLine + "</materials>\n");
+	EXPECT_EQ(read("plain", "materials.xml"), "<materials>\n" + splatLine() + "</materials>\n");
 	EXPECT_FALSE(TempDir::exists(folder("plain") + "/quads.xml"));
 	scene::IAnimatedMesh* mesh = s.scene()->getMesh((folder("plain") + "/track.b3d").c_str());
 	ASSERT_TRUE(mesh);
 	EXPECT_EQ(mesh->getMeshBufferCount(), 1u) << "the terrain alone; the drive line is never geometry";
 	track.removeSceneNodes();
+}
+
+// What the designer picks in place of the defaults must reach the game, each texture in its own
+// position.
+TEST_F(TrackExport, ChosenGroundTexturesAndSkyFacesReachTheGame)
+{
+	Track track(s.scene(), 10.f, 10.f);
+	track.fileName = "chosen";
+	video::ITexture* other = s.driver()->getTexture("other.jpg");
+	video::ITexture* dirt = s.driver()->getTexture("dirt.jpg");
+	ASSERT_TRUE(other);
+	ASSERT_TRUE(dirt);
+	// Material layers 2 to 5 hold ground types 1 to 4, so these are types 1 and 3.
+	track.getTerrain()->setGroundTexture(2, other);
+	track.getTerrain()->setGroundTexture(4, dirt);
+	// Slots 3 and 6 are left and back: one face of each pair that the export swaps.
+	track.getSky()->setFace(3, other, "other.jpg");
+	track.getSky()->setFace(6, dirt, "dirt.jpg");
+	EXPECT_TRUE(exportTrack(track).ok);
+	EXPECT_EQ(read("chosen", "materials.xml"),
+		"<materials>\n" + splatLine("other.jpg", "grass2.jpg", "dirt.jpg") + "</materials>\n");
+	const std::string scene = read("chosen", "scene.xml");
+	EXPECT_NE(scene.find("<sky-box texture=\"summersky_t.jpg summersky_b.jpg summersky_e.jpg other.jpg "
+						 "dirt.jpg summersky_n.jpg\"/>"), std::string::npos) << scene;
+	track.removeSceneNodes();
+}
+
+TEST_F(TrackExport, RoadsAskForGravityOnlyWhenTheTrackDoes)
+{
+	std::unique_ptr<Track> track = s.richTrack();
+	track->gravityRoads = false;
+	EXPECT_TRUE(exportTrack(*track).ok);
+	const std::string text = read("rich", "materials.xml");
+	// the file is there and filled, so the search below doesn't pass on an empty text
+	EXPECT_EQ(text.rfind("<materials>\n" + splatLine(), 0), 0u) << text;
+	EXPECT_EQ(text.find("has-gravity=\"yes\""), std::string::npos) << text;
+	s.close(track);
 }
 
 // Covers a folder that can't be made and a file that can't be written whole. Both must turn ok
